The differential tests do not deliberately check how the value text rounds small values that lie exactly halfway between two millionths, such as 0.0078125. Cover those values in both signs, together with their closest binary32 neighbours, so that a wrong tie rule in the value text cannot go unnoticed.

printf_text is the reference for the value text: it prints with "%f" and falls back to "%e" when the result is longer than 39 characters. ValueTextIsPrintfOfTheBinary32Value goes through the exponents from 0 to 254 with 2000 values each, and those values are probably random. With "%f" an exact tie occurs when the value is an odd multiple of 1/128, because 1000000/128 is 7812.5. Between 1 and 2 there are only 64 such values among 2^23 binary32 values, so random sampling there will almost never hit one.

Ties can be enumerated, so I prefer walking the odd numerators to raising the 2000, which would cost time and still leave small ties to chance. Numerators below 1 << 14 keep the values under 128, where random hits are rarest, and each quotient is exact in binary32. I put this in its own test so that a failure names the rounding rule. A small helper, value_text, writes the float with "%.17g", which is enough digits to read back exactly, and returns what sadstr answers.

For 1/128, which is 0.0078125, the even choice is 0.007812. For 3/128, which is 0.0234375, it is 0.023438. Rounding halves up gives 0.007813 for the first, and truncating gives 0.023437 for the second, so the pair catches both mistakes. At present nothing singles these inputs out. I state both expected texts literally, so that the rule is pinned independently of the C library, and compare the remaining values with printf_text.

The neighbours on either side matter too, because a formatter that loses low bits can mistake them for ties. The binary32 value just above 1/128 must give 0.007813, while the one just below gives 0.007812. Negative values must round by magnitude in the same way, so each value is checked in both signs. The failure message gives the numerator, since a float streamed with default precision does not distinguish a tie from its neighbours. The device should already pass, because the existing test holds it to the same printf reference.

@@ -154,6 +154,14 @@
     return text;
 }
 
+// The device's value text of a binary32 value, written out exactly enough
+// to be read back as itself.
+std::string value_text(float value) {
+    char written[64];
+    reference_snprintf(written, sizeof written, "%.17g", double(value));
+    return dev.std.sadstr("0", written);
+}
+
 TEST(Differential, ValueTextIsPrintfOfTheBinary32Value) {
     char written[64];
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
@@ -181,4 +189,18 @@
     }
 }
 
+// An odd number of 128ths lies exactly halfway between two millionths
+// (1/128 is 0.0078125), and the text takes the even one; the binary32
+// values next to it are not halfway, and go to their nearest millionth.
+TEST(Differential, ValueTextRoundsHalfwayMillionthsToEven) {
+    EXPECT_EQ(value_text(1.0f / 128), "0.007812");
+    EXPECT_EQ(value_text(3.0f / 128), "0.023438");
+    for (int n = 1; n < 1 << 14; n += 2) {
+        const float tie = float(n) / 128;
+        for (const float size : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, INFINITY)})
+            for (const float value : {size, -size})
+                ASSERT_EQ(value_text(value), printf_text(value)) << "at or next to " << n << "/128";
+    }
+}
+
 }  // namespace
